Colour checks in the theme tests build hex text for both colours even when they match, so the common passing case does string work that nobody reads. A matching pair should cost no text formatting. A mismatch must still fail with the same hex report, including when a single channel differs, and that should be covered by a test. Matching colour checks may disappear from Qt Test's most verbose log.

COMPARE_ARGB is the path that colour checks in this test go through. Today it expands to a QCOMPARE on two QString::number(..., 16) results, so each use builds two strings and compares them before it knows whether there is anything to report. In a healthy run the colours match, so that text is thrown away. The hex form is only useful to a person reading a failure. The saving per check is small, but the macro is the one place where it can be had for all its uses.

The two rgba() values already decide the result, because two 32-bit numbers have the same hex text exactly when they are equal. I therefore compare the integers first and reach the QCOMPARE on strings only when they differ. For 0xFF070B12 against itself, the present macro formats "ff070b12" twice and compares the strings, while the new one does a single integer comparison. For 0xFF070B12 against 0xFE070B12, both versions end in the same QCOMPARE on "ff070b12" and "fe070b12".

A plain QCOMPARE on the two QRgb values would be shorter, but it would report failures in decimal, which is hard to match against ARGB tables. Storing the values in locals inside the macro is also tempting. However, QCOMPARE prints the source text of its arguments, so a failure would then name the locals instead of the colour being checked, and a local could shadow a variable used in an argument. I keep the original expressions in the failing branch. The cost is that both arguments are evaluated a second time on a mismatch, which is harmless for colour getters and helpers such as argb() and at().

The body needs a do/while wrapper, so that the macro remains one statement and its inner if cannot capture an else at the place of use. The QCOMPARE still expands directly in the calling function, so a failure returns from that function as before, which the comment on compareStyle() relies on. One visible difference is that a matching pair no longer reaches QCOMPARE, so Qt Test's -v2 output, which lists passing comparisons, no longer shows it. Pass and fail results do not depend on that.

A shortcut in front of a check deserves a check of its own, because a wrong condition there would silently let bad colours through. The new test starts from 0xFF070B12 and has one row each for alpha, red, green and blue, with that channel changed by one. Each row first compares the base with itself, which has to pass, and then marks the next comparison with QEXPECT_FAIL. If the macro skipped a real difference, the expected failure would never arrive, and current Qt Test versions should report that as an error. The rows show up as XFAIL in the output but count as passed. The test touches neither the application palette nor the brand record, so it can run first without affecting later slots.

@@ -31,9 +31,15 @@
     return withAlpha(argb(value), alpha);
 }
 
-// Compares colours by their 8-bit ARGB value, which is what the tables give.
+// Compares colours by their 8-bit ARGB value, which is what the tables give. The hex text is only
+// built for a mismatch, where the failure report shows it. That branch repeats the arguments
+// rather than using locals, so the report names the colour that was checked; they must therefore
+// be free of side effects.
 #define COMPARE_ARGB(actual, expected)                                                                                 \
-    QCOMPARE(QString::number((actual).rgba(), 16), QString::number((expected).rgba(), 16))
+    do {                                                                                                               \
+        if ((actual).rgba() != (expected).rgba())                                                                      \
+            QCOMPARE(QString::number((actual).rgba(), 16), QString::number((expected).rgba(), 16));                    \
+    } while (false)
 
 // By default a failed QCOMPARE returns from this helper only, not from the test that called it, so
 // textStyles() goes on to its next style and one run can report several bad ones.
@@ -63,6 +69,27 @@
     Q_OBJECT
 
 private slots:
+    // Each row differs from the base colour 0xFF070B12 by one step in one channel.
+    void colourCheckSeesEachChannel_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::newRow("alpha") << QRgb(0xFE070B12);
+        QTest::newRow("red") << QRgb(0xFF080B12);
+        QTest::newRow("green") << QRgb(0xFF070C12);
+        QTest::newRow("blue") << QRgb(0xFF070B13);
+    }
+
+    // COMPARE_ARGB skips QCOMPARE for equal colours, so this makes sure it skips nothing else.
+    void colourCheckSeesEachChannel()
+    {
+        QFETCH(QRgb, changed);
+        const QColor base = argb(0xFF070B12);
+        COMPARE_ARGB(base, argb(0xFF070B12));
+        // The mismatch is the wanted result: the row reports XFAIL and counts as passed.
+        QEXPECT_FAIL("", "the colours differ in one channel", Continue);
+        COMPARE_ARGB(base, argb(changed));
+    }
+
     void colorSets_data()
     {
         QTest::addColumn<bool>("dark");
